The cook station can be worked by the player or by a helper, yet the tests of its common rules pick just one of them. The full-output sign and the hold during a fire are tested with the player, and the box's hop onto the board with a helper. A rule that broke for the other worker could go unnoticed. Let these cases run for both workers, with the worker named in the test result. Also cover, for both, that boxes become plates and return to the pool, that work resumes when a box arrives, and that only the player must stand still.

The loop around one item is meant to be the same whoever stands at the station: wait for a box, wait for room, wait for the fire to go out, work, deliver. The comment on `Cook` says so in nearly those words. The tests touched here do not reflect that, because each of them chooses its worker by hand and so proves its rule for that worker alone.

The full-output test and the fire test both call `StandInCook(body(), s)`, and `body()` is the player's object. The hop test calls `StandInCook(*CookHelper(), s)`. The animation check at the full output reads `playerAnim`, so it could not say anything about a helper even if one were standing there. The worker is fixed inside each test body, and that is what I want to open up.

The way I choose is a value-parameterised fixture, `CookWorkerTest`, derived from `CookTest`. Its `SetUp` picks a body and the matching animator once, and a test then uses `worker` and `workerAnim` without caring which of the two it got. The existing bodies hardly change, so each check they make today is still made, with the same text and the same numbers.

The file itself suggests an alternative: a loop over the cases inside one test with a `SCOPED_TRACE`. I decide against it here. A helper owns a station for good and switches its zone off, so a loop would need a fresh station for each pass, and the player's carried state and the pool would leak from one pass into the next. With parameters each worker gets his own `World`, and a failed `ASSERT` for one does not hide the result for the other.

Copying the tests for the second worker would also work, but the copies would soon drift apart. The whole point is that one rule is written down once and holds for both workers.

I put the helper's creation into `SetUp`, before the station is built. `CookHelper` places its body at `kAway`, which lies well clear of a station at the origin, so the frame that `MakeStation` runs cannot bring him into the zone early. The player exists in both variants, since `CookTest::SetUp` makes him anyway, and in the helper's variant he simply stays away.

Take the full-output case with the capacity of two and four boxes. At present the player makes two plates, the label reads "2/2", two boxes remain and the player's `is_cutting` is false. With the parameter the player's run expects exactly that, and a second run expects the same counts and label with the helper's animator being the one at rest. `FrameRules` describes the full sign's pop as being for the player and a helper, so the scale check belongs to both as well.

The fire case goes the same way. The item in process has to finish under the fire and the next box has to stay on the input. `FrameRules` has a separate switch only for the opponent's fire wait, which tells me that the player and the helper are both expected to wait. The hop case gains the player: the box moves relative to the station, so being led to the cutting position at the same time should not affect its pace.

With the option in place I add three cases. The first follows three boxes to three plates and counts the idle boxes in the pool. The count is taken while the three boxes are on the input, so it has to rise by exactly three. I let another second pass before I count, which also shows that no fourth plate appears. The top plate must show the station's dish and the label must read "3/8", since the input and the output start with a capacity of eight.

The second case is the wait for a box. One box is worked, then a full second passes with an empty input, and `canCut` has to be true with `currentObject` empty. A new box then has to be taken up by the same worker without his leaving and entering again. I use a cut time of 0.3 s and look 0.1 s after the box arrives, so the item is certainly still in process when `is_cutting` is read.

The third case states the one rule where the two differ. The player's `is_moving` is set before the worker enters, and two boxes wait on the input. After half a second the player must still have both boxes there, while a helper must have taken one and be at work on it, because the cut time is a whole second. After the flag is cleared, three frames are enough for the player to start, and then both variants stand at one box left. In the helper's variant the player is free at `kAway`, and whether his own controller leaves the flag alone there still has to be checked; the expectations hold either way.

I also want to be sure that the parameter does what it says. The case with the empty input therefore compares `isHelperInside` with the chosen worker. If the fixture ever put the wrong body into the zone, both variants would otherwise pass and look like twice the coverage.

The name function returns "Player" or "Helper", so a failing run says at once which worker broke. I write it as a plain function rather than a lambda inside the macro, which keeps the macro readable and avoids commas and shadowed names in its arguments. It returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

The three existing cases move from the suite `CookTest` to `CookWorkerTest` and run twice, so someone who filters by the old full name has to adapt the filter. The tests that are about one worker in particular, such as the helper taking the station over for good, stay in `CookTest`. The comment at the top of the file gets a sentence about the split, so the next person knows where a new rule belongs.

@@ -5,11 +5,15 @@
  * Between items canCut is true and currentObject is empty; abandoning an item must restore both
  * and give the box back to the pool once. Placing, hops and cutting are timed, so each step is
  * followed by frames.
+ *
+ * CookTest holds the cases about one worker in particular or about the station itself. Rules to be
+ * shown for the player and a helper alike go into CookWorkerTest, which runs each case with both.
  */
 #include "kitchen/cook.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "kitchen_fixture.h"
@@ -37,6 +41,36 @@
   void Walk(bool moving) { player->is_moving = moving; }
   GameObject& body() { return player->gameObject(); }
 };
+
+enum class WorkerKind { Player, Helper };
+
+// Runs each of its cases twice, in a kitchen of its own each time: once with the player at the
+// station and once with a helper.
+struct CookWorkerTest : CookTest, ::testing::WithParamInterface<WorkerKind> {
+  GameObject* worker = nullptr;
+  Animator* workerAnim = nullptr;
+
+  // The player is there in both runs; in the helper's he stays away from the station.
+  void SetUp() override {
+    CookTest::SetUp();
+    if (ByHelper()) {
+      worker = CookHelper(&workerAnim);
+    } else {
+      worker = &body();
+      workerAnim = playerAnim;
+    }
+  }
+
+  bool ByHelper() const { return GetParam() == WorkerKind::Helper; }
+};
+
+// Ends the test's name, so that a failure tells which worker it was.
+std::string WorkerName(const ::testing::TestParamInfo<WorkerKind>& kind) {
+  return kind.param == WorkerKind::Helper ? "Helper" : "Player";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherWorker, CookWorkerTest,
+                         ::testing::Values(WorkerKind::Player, WorkerKind::Helper), WorkerName);
 
 // Goes through three stages: an empty input, which neither holds the player nor hides what he
 // carries; boxes with the player walking, which hold and place him but start no item; and the
@@ -95,10 +129,10 @@
 
 // Station hops keep an even pace; the stacks' hops ease out (checked with
 // the stack base): the two look alike but must not be swapped.
-TEST_F(CookTest, TheBoxHopsOntoTheBoardAtAnEvenPace) {
+TEST_P(CookWorkerTest, TheBoxHopsOntoTheBoardAtAnEvenPace) {
   s = Board();
   FillInput(s, 1);
-  StandInCook(*CookHelper(), s);
+  StandInCook(*worker, s);
   ASSERT_TRUE(RunUntil([&] { return s.cook->currentObject.get() != nullptr; }));
   GameObject* box = s.cook->currentObject.get();
   std::vector<float> track;
@@ -234,19 +268,19 @@
   }
 }
 
-TEST_F(CookTest, FullOutputPopsItsSignOncePerWaitAndWorkResumesWhenOneIsTaken) {
+TEST_P(CookWorkerTest, FullOutputPopsItsSignOncePerWaitAndWorkResumesWhenOneIsTaken) {
   // The short cut time fills the output of two quickly and leaves two of the four boxes waiting.
   s = Board("ChopCut", 0.2f);
   s.out->_maxCapacities = {2};
   s.out->UpgradeStackCountStart();
   FillInput(s, 4);
-  StandInCook(body(), s);
+  StandInCook(*worker, s);
   ASSERT_TRUE(RunUntil([&] { return s.out->count() == 2; }));
   Run(0.05f);
   EXPECT_EQ(s.outputLabel->text, "2/2");
   EXPECT_TRUE(Shown(s.outputSign));
   EXPECT_TRUE(s.cook->canCut) << "idle at the full output";
-  EXPECT_FALSE(playerAnim->GetBool("is_cutting"));
+  EXPECT_FALSE(workerAnim->GetBool("is_cutting"));
   EXPECT_EQ(s.in->count(), 2);
   EXPECT_GT(s.outputSign->localScale().x, 1.01f) << "popping";
   // The station is still waiting after this second. If it popped the sign again and again during
@@ -267,10 +301,10 @@
   EXPECT_EQ(s.in->count(), 1);
 }
 
-TEST_F(CookTest, FireShownWhileIdleHoldsTheNextItemButNotTheOneInProcess) {
+TEST_P(CookWorkerTest, FireShownWhileIdleHoldsTheNextItemButNotTheOneInProcess) {
   s = Board("ChopCut", 0.5f);
   FillInput(s, 1);
-  StandInCook(body(), s);
+  StandInCook(*worker, s);
   Run(0.1f);
   ASSERT_FALSE(s.cook->canCut);
   // Lit in the middle of an item, which has to finish all the same: the fire counts when the next
@@ -288,6 +322,62 @@
   EXPECT_EQ(s.in->count(), 0);
   Run(0.5f);
   EXPECT_EQ(s.out->count(), 2);
+}
+
+TEST_P(CookWorkerTest, EachBoxBecomesOnePlateAndGoesBackToThePool) {
+  s = Board("ChopCut", 0.2f);
+  FillInput(s, 3);
+  // Counted with the three boxes on the input, so the later rise stands for these three alone.
+  const int idle = IdleBoxes();
+  StandInCook(*worker, s);
+  ASSERT_TRUE(RunUntil([&] { return s.out->count() == 3; }));
+  // Five times the cut time, so a box worked twice would have made a fourth plate by now.
+  Run(1);
+  EXPECT_EQ(s.out->count(), 3);
+  EXPECT_EQ(s.outputLabel->text, "3/8");
+  EXPECT_EQ(s.in->count(), 0);
+  EXPECT_EQ(IdleBoxes(), idle + 3) << "each box is given back once";
+  GameObject* plate = s.out->top();
+  EXPECT_EQ(plate->GetComponent<PlateElementStackManager>()->plateType, PoolTypes::Potato);
+  EXPECT_TRUE(Shown(At(plate, {0})));
+}
+
+TEST_P(CookWorkerTest, AnEmptyInputIsWaitedOutAtTheStation) {
+  s = Board("ChopCut", 0.3f);
+  FillInput(s, 1);
+  StandInCook(*worker, s);
+  ASSERT_TRUE(RunUntil([&] { return s.out->count() == 1; }));
+  // Guards the fixture too: with the wrong body in the zone both runs would test the same worker.
+  EXPECT_EQ(s.cook->isHelperInside, ByHelper());
+  Run(1);
+  EXPECT_TRUE(s.cook->canCut) << "idle without a box";
+  EXPECT_FALSE(s.cook->currentObject);
+  EXPECT_EQ(s.out->count(), 1);
+
+  // The worker has not moved, so nobody enters the zone: the wait itself has to notice the box.
+  FillInput(s, 1);
+  // Well within the item of 0.3 s, so it is still in process here.
+  Run(0.1f);
+  EXPECT_FALSE(s.cook->canCut);
+  EXPECT_EQ(s.in->count(), 0);
+  EXPECT_TRUE(workerAnim->GetBool("is_cutting"));
+  EXPECT_TRUE(RunUntil([&] { return s.out->count() == 2; }, 1));
+}
+
+// The one wait that depends on the worker: the player's walking holds his own work, not a helper's.
+TEST_P(CookWorkerTest, OnlyThePlayerHasToStandStillToStartAnItem) {
+  s = Board();
+  FillInput(s, 2);
+  Walk(true);
+  StandInCook(*worker, s);
+  // Half the cut time of 1 s, so a helper is still at his first item.
+  Run(0.5f);
+  EXPECT_EQ(s.cook->canCut, !ByHelper());
+  EXPECT_EQ(s.in->count(), ByHelper() ? 1 : 2);
+  Walk(false);
+  Run(0.05f);
+  EXPECT_FALSE(s.cook->canCut);
+  EXPECT_EQ(s.in->count(), 1) << "now the player has started too";
 }
 
 TEST_F(CookTest, CookHelperTakesTheStationOverForGood) {
